When Process of a KxThreadDoOnce throws a std::exception, WasSuccessful turns 0, but GetException knows nothing of it: it returns an empty exception, or the failure of some earlier run. The same happens when Start throws because the system gives no thread. GetException promises the last failure, so an application that shows its text misleads the user. Please let GetException carry the exception's own text in the first case, and the same source name, line and text as the thrown exception in the second. How both failures are thrown, reported and signalled stays as it is.

GetException is documented to return a copy of the last failure, and an empty exception if there was none. Two kinds of failure do not live up to that. In FrameProcess only a CException* is caught, so a std::exception thrown by Process leaves the function and nothing is written to m_exception. In Start, the KxException for text::NoThread is created inside the throw expression, so the caller receives it but the object keeps no copy.

The effect is worse than a missing text. WasSuccessful returns 0 in both cases, so a caller has good reason to ask GetException next. If the object has failed before, m_exception still holds that older failure, and the caller shows a cause that has nothing to do with the current run. If it has not, the caller gets an empty exception that looks as if nothing went wrong.

For FrameProcess I add a second handler for std::exception const& that stores the text and then rethrows with a bare throw. Treating it like an ordinary CException, which falls through to PostFinished and m_ready.SetEvent, is tempting, but it would change behaviour. The header says that anything other than a CException ends the run without a signal and is reported as by a KxThreadLauncher. Rethrowing keeps that contract, and the event is still set by Main, as it already is for an exception that ends the thread. I do not use catch (...), because a value of unknown type has no text to keep, and pthread_exit also unwinds through such a handler.

The conversion goes into a small function, Keep, in the anonymous namespace. The text from what() is a narrow string whose encoding nothing guarantees, while a KxString is built here from wide text. ASCII bytes are therefore widened one by one, and every byte from 0x80 upwards becomes a question mark. Guessing at UTF-8 would sometimes give a nicer text, but it would need error handling for input that is not UTF-8, and most what() texts are probably plain ASCII.

Memory needs care, because the exception being kept may itself be std::bad_alloc. Building the wide string can then fail again, and an exception escaping from Keep would replace the one that Process threw. Keep therefore absorbs std::bad_alloc, and it also absorbs a CException*, which it releases with Delete, since the framework's own classes may report lack of memory that way. In that situation the new text may be lost, but the original exception still continues on its way, and that matters more.

In Start I build the exception as a local object, assign it to m_exception and throw a heap copy of it. The KxException copy constructor is documented to copy all members, so the caller still gets the source name, line and text as before. The assignment happens before the stack unwinds, so it is finished before the guard object in Start marks the run as ready. A thread that waits with WaitUntilReady and then calls GetException therefore sees the new failure. The same order holds on the worker: m_exception is written before the rethrow, and Main sets the event only afterwards.

Take an object whose first run throws std::runtime_error("disk full"). Today GetException returns an empty exception after that run; with the change its message is "disk full". If a later run throws std::out_of_range("index"), today GetException still returns whatever was kept before, and afterwards it returns "index". A what() of "caf" followed by the bytes 0xC3 and 0xA9 is kept as "caf??".

A test should let Process throw a std::runtime_error after an earlier run failed with a KxException, wait for the run to end, and check that WasSuccessful is 0, that the message is the new one and that SignalFinished was not posted. A second test should make thread creation fail and compare GetSrcLine and GetMessage of the caught exception with those of GetException. A run that throws std::bad_alloc is worth a case too, to confirm that WaitUntilReady still returns.

@@ -11,7 +11,10 @@
 #include "threads/syTextIds.h"
 #include "threads/syThreadEntry.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <unordered_set>
 
 namespace KxN {
@@ -47,6 +50,26 @@
     detail::Hold const hold;  // nobody else comes past one who is stopped in it
     static UINT const message = RegisterWindowMessage(L"SIGNAL_ARRIVED");
     return message;
+}
+
+/// Keeps the text of an exception that is not of the framework. Its encoding is not known: what is not ASCII becomes a
+/// question mark. Throws nothing for want of memory, since the exception itself is still under way; its text may be lost
+/// then.
+void Keep(std::exception const& exception, KxException& kept) {
+    try {
+        std::wstring wide;
+        for (char const* next = exception.what(); *next; ++next) {
+            auto const byte = static_cast<unsigned char>(*next);
+            wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        KxString const message(wide.c_str());
+        KxException wrapper(message);
+        kept = wrapper;
+    } catch (std::bad_alloc const&) {
+        // what the caller handles counts more
+    } catch (CException* failure) {
+        failure->Delete();
+    }
 }
 
 }  // namespace
@@ -132,7 +155,9 @@
         starting.run = nullptr;
         return;
     }
-    throw new KxException(KxString(L"syThreadDoOnce"), __LINE__, KxString(KxResId(text::NoThread)));
+    KxException failure(KxString(L"syThreadDoOnce"), __LINE__, KxString(KxResId(text::NoThread)));
+    m_exception = failure;  // before the run is ready again: who waits for that may ask for it
+    throw new KxException(failure);
 }
 
 void KxThreadDoOnce::Abort() {
@@ -167,6 +192,9 @@
             static_cast<void>(owner.release());
             throw;  // Main sets the event
         }
+    } catch (std::exception const& caught) {
+        Keep(caught, m_exception);
+        throw;  // reported as ever, without the signal; Main sets the event
     }
     PostFinished();
     m_ready.SetEvent();
